The vuggy limestone tests exercise the criterion with a single pile width, 24 in, and, apart from the zero-strength case, a single rock strength. A criterion that ignored the width or the strength where it fixes the curve's limits would therefore pass them. Please cover a wider pile and a stronger rock as well, both in the computed resistances on either side of the two curve limits and in the printed curve, including its default deflections. The zero-strength case should also be checked with the wider pile. All present expectations must stay as they are.

The hand calculation at the top of the tests describes a curve in three parts: an elastic line up to y1, a gentler plastic rise up to y2, and a small residual beyond y2. Each of those quantities is a formula in one or more of the pile width b, the strength su and the unit weight gamma. The calculation works them out once, however, for b = 24 in and su = 1000 psi. The fixture repeats that choice: LimestonePile passes 24.0 to PileInLayers and puts kLimestone at both the top and the bottom of the layer, so a test that builds its pile through LimestonePile cannot ask for anything else.

The zero-strength test works around this by calling PileInLayers directly with its own row, but it too uses 24.0 for the width. Its four cases place y2 between 0.0575 in and 0.0577 in, which is a tight bracket for that one pile. It cannot tell a limit that scales with b from a limit that is simply 0.0576 in.

The missing property follows from the formulas. Substituting p1 = 2000 su y1 into the expression for y2 cancels su and leaves y2 = y1 + (b - 2000 y1) / 100, which is 0.0024 b. So both limits depend on the width and not on the strength, while the resistances below y2 are proportional to the strength. The residual 2 * 1.69 * b * gamma depends on the width and the unit weight, and again not on su. Changing b and qu separately is what tells these dependencies apart.

I choose 36 in and qu = 4000 psi as the second pair. With su = 2000 psi, Es0 is 4.0E6 psi, y1 is 0.0144 in and p1 is 57600 lb/in. The remaining rise is 72000 - 57600 = 14400 lb/in over a slope of 2.0E5, so y2 is 0.0144 + 0.072 = 0.0864 in. The residual becomes 4.392648 lb/in. These figures are far enough from those of the first pile that even three printed digits distinguish them, and they belong in the opening comment next to the existing calculation.

For the fixture, I prefer giving LimestonePile a width and a rock row with defaults of 24.0 and kLimestone over writing a second builder. A call with only the run still builds the same pile, so the present expectations keep their meaning. The zero-strength test can then use the same builder with its own row, which removes the one place where the layer is spelled out again with the same depths and increments.

The main new check takes four piles: the present pair, the wider pile alone, the stronger rock alone, and both together. For each I place a deflection just below and just above each limit, at 0.00039 b, 0.00041 b, 0.00239 b and 0.00241 b. These are close enough to reject a limit that is wrong by a few percent, yet far enough away that the single-precision 0.0004 does not matter for which branch applies. I avoid a deflection exactly at y2, because there the result would depend on the last bit of a comparison rather than on the curve.

One input shows the difference. Take a deflection of 0.0863 in with qu = 2000 psi. The 24 in pile that LimestonePile builds at present is already past its y2 of 0.0576 in, so the expected resistance is the residual, about 2.93 lb/in. For a 36 in pile in the same rock, that deflection lies just short of y2, and the expected resistance is 28800 + 1.0E5 * (0.0863 - 0.0144) = 35990 lb/in. A criterion with y2 fixed at 0.0576 in would give only a residual of a few lb/in there, and the present fixture has no way to ask the question.

The bracket around y1 is informative in the same way, even though the curve is continuous there. For the wider pile in the stronger rock, 0.00041 b is 0.01476 in. The plastic rise gives 57600 + 2.0E5 * 0.00036 = 57672 lb/in, whereas extending the elastic line would give 59040 lb/in. The relative tolerance of 1e-9 easily separates the two. I compute the expected y1 from double(0.0004f), since the zero-strength test already uses the single-precision 1.69 in the same manner and the criterion probably takes both constants in single precision. ResistanceAt returns p directly, so the expected values can be written as resistances and compared with the hand calculation.

With no strength, the width still matters, because the limit of y2 stays at 0.0024 b. I add a width to each case there, keep the four existing ones at 24 in, and add 0.0863 in and 0.0865 in for 36 in. The first must give a zero modulus, and the second must give 4.392648 / 0.0865, about 50.8 psi. This matters because a zero strength needs the limit form of y2, which is probably a separate expression in the criterion and so could carry the wrong width on its own.

The printed curve deserves its own check because its heading reports the width and the strength, and the plot output file starts with depth, width and su. For the second pile I request 0.01, 0.05 and 0.1 in, one point on each part of the curve. The resistances are 40000, 57600 + 2.0E5 * 0.0356 = 64720, and 4.392648 lb/in, which print as 0.400D+05, 0.647D+05 and 0.439D+01. The heading should show 36.000 and 0.2E+04. I leave the plot's point lines alone here, since they are in single precision and would add rounding digits without saying anything about width or strength.

The default deflections are spaced by y2 / 15, so they should stretch with the width. For the 36 in pile, point 15 lies at 0.08064 in and point 17 at 0.09216 in. Their resistances are 70848 lb/in and the residual, so one falls on each side of the break. I deliberately skip point 16 for this pile. It sits at y2 itself, and whether the multiplication and division land exactly on y2 or one bit below it may vary with b.

The printing tests keep the KORVA_REQUIRE_LAYOUTS guard, so they are skipped under the same condition as their neighbours. I keep the unit weight, the loading and the layer depths the same for all piles, because varying them here would blur which input a failure points to. The trace message of the main check should state b, qu and y, so that a failing combination can be identified without counting loop passes.

@@ -4,6 +4,11 @@
 //   Es0 = 2000 su = 2.0E6 psi, y1 = 0.0004 b = 0.0096 in, p1 = Es0 y1 = 19200 lb/in
 //   y2 = y1 + (su b - p1) / (100 su) = 0.0096 + 4800 / 1.0E5 = 0.0576 in
 //   beyond y2: 2 * 1.69 * b * gamma = 2.928432 lb/in, without the p-multiplier
+//
+// The same for a 36 in pile in stronger rock, qu = 4000 psi (su = 2000 psi), gamma unchanged:
+//   Es0 = 4.0E6 psi, y1 = 0.0144 in, p1 = 57600 lb/in
+//   y2 = 0.0144 + 14400 / 2.0E5 = 0.0864 in; beyond y2: 4.392648 lb/in
+// The strength cancels out of y2 = 0.0024 b: both limits follow the width alone.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,14 @@
 
 const SoilRow kLimestone{.gamma = 0.0361, .c = 2000.0};
 
-DispatchState& LimestonePile(testing::SoilRun& run) {
+const SoilRow kStrongLimestone{.gamma = 0.0361, .c = 4000.0};
+
+// A pile of width `width` under static loading in one layer with the uniform values `rock`.
+DispatchState& LimestonePile(testing::SoilRun& run, double width = 24.0,
+                             const SoilRow& rock = kLimestone) {
   testing::SetLoading(run, 1, true);
-  return testing::PileInLayers(run, 480.0, 10, 24.0,
-                               {Layer(kVuggyLimestone, 0.0, 600.0, kLimestone, kLimestone)});
+  return testing::PileInLayers(run, 480.0, 10, width,
+                               {Layer(kVuggyLimestone, 0.0, 600.0, rock, rock)});
 }
 
 TEST(VuggyLimestone, ElasticLinePlasticRiseThenTheResidualOfTheBrokenRock) {
@@ -54,6 +63,34 @@
   }
 }
 
+TEST(VuggyLimestone, LimitsFollowTheWidthAndTheRiseAlsoTheStrength) {
+  struct Pile {
+    double b, qu;
+  };
+  const Pile piles[] = {{24.0, 2000.0}, {36.0, 2000.0}, {24.0, 4000.0}, {36.0, 4000.0}};
+  for (const Pile& pile : piles) {
+    const double b = pile.b, su = pile.qu / 2.0;
+    const double y1 = double(0.0004f) * b;
+    const auto plastic = [&](double y) { return 2000.0 * su * y1 + 100.0 * su * (y - y1); };
+    struct Case {
+      double y, p;
+    };
+    // Just below and just above y1 = 0.0004 b, then y2 = 0.0024 b.
+    const Case cases[] = {
+        {0.00039 * b, 2000.0 * su * 0.00039 * b},
+        {0.00041 * b, plastic(0.00041 * b)},
+        {0.00239 * b, plastic(0.00239 * b)},
+        {0.00241 * b, 2.0 * double(1.69f) * b * 0.0361},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "b = " << b << ", qu = " << pile.qu << ", y = " << c.y);
+      testing::SoilRun run;
+      LimestonePile(run, b, SoilRow{.gamma = 0.0361, .c = pile.qu});
+      EXPECT_NEAR(testing::ResistanceAt(run, 4, c.y), c.p, 1e-9 * c.p);
+    }
+  }
+}
+
 TEST(VuggyLimestone, SetsMinDeflectionBackAndHandsNoResistanceDown) {
   testing::SoilRun run;
   DispatchState& s = LimestonePile(run);
@@ -69,19 +106,20 @@
   // y1 + (b - 2000 y1)/100 = 0.0096 + 0.048 = 0.0576 in (the same y2 as with strength). No
   // resistance below y2, the residual 2.928 lb/in beyond, and never a 0/0 modulus.
   const SoilRow none{.gamma = 0.0361, .c = 0.0};
+  // These are the values of the 24 in pile; at 36 in y2 = 0.0864 in and the residual 4.393 lb/in.
   struct Case {
-    double y, modulus;
+    double b, y, modulus;
   };
-  const Case cases[] = {{0.0, 0.0},
-                        {0.03, 0.0},
-                        {0.0575, 0.0},
-                        {0.0577, 2.0 * double(1.69f) * 24.0 * 0.0361 / 0.0577}};
+  const Case cases[] = {{24.0, 0.0, 0.0},
+                        {24.0, 0.03, 0.0},
+                        {24.0, 0.0575, 0.0},
+                        {24.0, 0.0577, 2.0 * double(1.69f) * 24.0 * 0.0361 / 0.0577},
+                        {36.0, 0.0863, 0.0},
+                        {36.0, 0.0865, 2.0 * double(1.69f) * 36.0 * 0.0361 / 0.0865}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     testing::SoilRun run;
-    testing::SetLoading(run, 1, true);
-    DispatchState& s = testing::PileInLayers(run, 480.0, 10, 24.0,
-                                             {Layer(kVuggyLimestone, 0.0, 600.0, none, none)});
+    DispatchState& s = LimestonePile(run, c.b, none);
     ASSERT_EQ(testing::DispatchAt(run, c.y), 0);
     EXPECT_NEAR(s.node_secant_modulus[4], c.modulus, 1e-9);
   }
@@ -112,6 +150,25 @@
   EXPECT_EQ(plot[1], "  1.00000000E-02    5000.0000    ");
 }
 
+TEST(VuggyLimestone, PrintedCurveShowsTheWidthAndStrengthOfItsPile) {
+  KORVA_REQUIRE_LAYOUTS();
+  testing::SoilRun run;
+  LimestonePile(run, 36.0, kStrongLimestone);
+  // One point on each part: 4.0E6 * 0.01, 57600 + 2.0E5 * (0.05 - 0.0144), and the residual.
+  const testing::PrintedCurve c = testing::PrintCurveAt(run, 96.0, {0.01, 0.05, 0.1});
+  EXPECT_EQ(c.status, 0);
+  const auto lines = testing::Lines(c.report);
+  ASSERT_EQ(lines.size(), 6u + 3u);
+  EXPECT_EQ(lines[3], "               96.00         36.000   0.2E+04");
+  EXPECT_EQ(lines[6], "                                0.100D-01           0.400D+05");
+  EXPECT_EQ(lines[7], "                                0.500D-01           0.647D+05");
+  EXPECT_EQ(lines[8], "                                0.100D+00           0.439D+01");
+  const auto plot = testing::Lines(c.plot);
+  ASSERT_EQ(plot.size(), 4u);
+  EXPECT_EQ(plot[0],
+            "   96.000000000000000        36.000000000000000        2000.0000000000000     ");
+}
+
 TEST(VuggyLimestone, DefaultDeflectionsRunPastY2) {
   KORVA_REQUIRE_LAYOUTS();
   testing::SoilRun run;
@@ -122,6 +179,14 @@
   EXPECT_EQ(lines[6], "                                0.000D+00           0.000D+00");
   EXPECT_EQ(lines[21], "                                0.576D-01           0.293D+01");
   EXPECT_EQ(lines[22], "                                0.614D-01           0.293D+01");
+
+  // The 36 in pile: y2 = 0.0864 in, so point 15 is at 0.08064 in and point 17 at 0.09216 in.
+  testing::SoilRun wide_run;
+  LimestonePile(wide_run, 36.0, kStrongLimestone);
+  const auto wide = testing::Lines(testing::PrintCurveAt(wide_run, 96.0).report);
+  ASSERT_EQ(wide.size(), 6u + 17u);
+  EXPECT_EQ(wide[20], "                                0.806D-01           0.708D+05");
+  EXPECT_EQ(wide[22], "                                0.922D-01           0.439D+01");
 }
 
 }  // namespace
